The work record benchmarks time just one size, the full record of 10 bases with 500 observations each, and loading a base shares one figure with rebuilding the baselines. When that figure worsens, nobody can tell which half is slower, or whether the cost grows with the number of bases. Please add separate figures for the load, the rebuild and the nearest-point search on records of 1, 5 and 10 bases. The existing benchmarks must keep their names, sizes and goals. The combined figure should also fail if the loaded observations belong to another base.

The speed goals at the top of the file are stated for one situation: 10 bases with 500 observations each. `Store` builds exactly that record, because its loop runs to `kBases`. A figure taken this way can show that a goal is met or missed, but it cannot show how the time depends on the size of the record.

The second weakness is that `LoadBaseAndRebuildBaselines` puts two different operations into one number. Loading concerns the 500 observations of one base, while the rebuild goes through the observations of all 10 bases. If the combined time moves from 20 ms to 40 ms, the figure does not say which operation is responsible, and the next step is guesswork.

The two operations should also scale differently. The rebuild has to grow with the number of bases, since it pairs every stored observation. The load should stay nearly flat, because a base has 500 observations whatever else is in the record. It probably does have to find the right observation node first, so a slow search through the nodes would show up as a load time that rises with the number of bases. That is worth being able to see.

The root of the first problem is that the record size is fixed inside `Store`. I give `Store` a `bases` parameter and let its loop run to that value. I do not give the parameter a default, so each benchmark states the size of the record it runs on. `RecalculationStep` passes `kBases` and therefore gets the same record as before.

The obvious alternative is to put arguments on the existing benchmarks. I reject it because Google Benchmark appends arguments to the name, so `NearestAmongFiveThousand` would become something like `NearestAmongFiveThousand/bases:10`. Whatever compares figures with goals probably looks them up by name, and the name would also be wrong for a record of 500 observations. The existing benchmarks stay registered without arguments, and the sized ones get names of their own ending in `ByBases`.

I choose 1, 5 and 10 bases. One base is the smallest record that has anything to load, 10 is the most base stations a work record takes, and 5 lies between them, so a curve can be told from a straight line. More sizes would add little and cost time, because the stored record is built again each time the library calls a benchmark function, and that means thousands of writes.

For the load I need a base that exists at each size. `(bases + 1) / 2` gives 1 for one base, 3 for five and 5 for ten. The choice at ten bases is the same base 5 that the combined benchmark checks, so the separate load figure can be set beside the combined one directly.

The present check after the combined loop compares `ObservationCount()` with 500 and `OutboundCount()` with 2500. The first half is weaker than it looks: every base has 500 observations, so an index that still holds base 10 from the filling would pass. Points are numbered `b * 1000 + i` with `i` below 500, so dividing the first entry's point by 1000 gives the base, whichever of its observations comes first. For base 5 the points run from 5000 to 5499 and the quotient is 5; for a leftover base 10 it is 10, and the check fails. The count is compared first, so an empty index never reaches `IndexEntry(0)`.

I put the two conditions into `BaseLoaded` and `BaselinesHeld`, because the combined benchmark needs both and the separate ones need one each. `BaselinesHeld` expects `bases * kPerBase / 2`, since observations alternate between start and end. That is 250 baselines for one base, 1250 for five and still 2500 for ten. The combined benchmark keeps its error message.

The nearest-point search needs a target that follows the size. Today it looks at a position in base 7 and expects point 7250, which does not exist in a record of 1 or 5 bases. With `std::min(7, bases)` the target is base 1, 5 or 7, and the expected point is 1250, 5250 or 7250. At ten bases the latitude is still 36.1 + 7 * 0.01 + 250e-5, so the existing figure measures the same search. `FindNearest` holds the shared body, and two short functions register it under the old and the new name.

The latitude is now computed before the loop instead of inside the call. This is a handful of floating-point operations beside a search among hundreds or thousands of points, so it does not affect the figure. It also keeps the call readable now that the base is a variable.

The `x_read` counter needs some care when the sizes are compared. Its reference reads all files under the device root, so the reference itself grows with the record. For the rebuild and the search, a steady `x_read` means that the cost grows in step with the stored data. For the load, `x_read` should fall as bases are added, so there the time in milliseconds is the one to compare across sizes. I keep the counter in all of them so that runs on different machines stay comparable.

I leave the recalculation at the full record. Its goal is for a single step, which is already the unit of interest, and splitting a walk by size would answer a different question. The header comment says that the `ByBases` benchmarks carry no goal, so nobody reads the 50 ms or 30 ms limits into the smaller records.

The checks after the loops are what pins the behaviour down: each size must end with the right base loaded, the right number of baselines or the right nearest point, otherwise the benchmark reports an error. One assumption remains to be confirmed by a full run: opening a new work record has to clear what a larger record left in memory, since a one-base run can follow a ten-base run in the same process. The benchmarks already reopen the record repeatedly, so this probably holds, and a leftover baseline would make the `BaselinesHeld` check fail.

@@ -2,6 +2,10 @@
 // rebuilding the baselines of 10 bases × 500 observations under 50 ms; the nearest stored
 // point among 5000 under 30 ms; one step of the recalculation (conversion, rounding and the
 // coordinate-list write) under 0.5 ms.
+//
+// The goals are for the fullest work record, 10 bases. The ByBases benchmarks carry no goal: they
+// time the load, the rebuild and the nearest-point search each alone on records of 1, 5 and 10
+// bases, to tell which of them grows with the record and how fast.
 
 #include "programs/kinobs/program.h"
 #include "programs/kinobs/recalculation.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,9 +39,9 @@
     ~Fixture() { VigilancyEnd(); }
 };
 
-// Ten bases with 500 observations each, alternately baseline starts and ends, on a fresh device
-// that lives as long as the benchmark.
-void Store(benchmark::State& state, Fixture& f) {
+// `bases` bases with 500 observations each, alternately baseline starts and ends, on a fresh
+// device that lives as long as the benchmark.
+void Store(benchmark::State& state, Fixture& f, int bases) {
     if (std::filesystem::is_directory("/dev/shm"))
         ::setenv("TMPDIR", "/dev/shm", 1);
     f.device = std::make_unique<testkit::TempDevice>();
@@ -56,7 +61,7 @@
         state.SkipWithError("the work record could not be saved");
         return;
     }
-    for (int b = 1; b <= kBases; ++b) {
+    for (int b = 1; b <= bases; ++b) {
         records::BaseUseRec use;
         use.number = b;
         records::ObsRunRec run;
@@ -87,9 +92,20 @@
     return;
 }
 
+// The index holds the observations of `base`, whose points are numbered from base * 1000. The
+// count alone would not tell: every base has as many.
+bool BaseLoaded(int base) {
+    return Work().ObservationCount() == kPerBase && Work().IndexEntry(0).point / 1000 == base;
+}
+
+// Every second observation starts a baseline, which the one after it ends.
+bool BaselinesHeld(int bases) {
+    return Work().Lines().OutboundCount() == bases * kPerBase / 2;
+}
+
 void LoadBaseAndRebuildBaselines(benchmark::State& state) {
     Fixture f;
-    Store(state, f);
+    Store(state, f, kBases);
     if (!f.ready)
         return;
     for (auto _ : state) {
@@ -98,30 +114,78 @@
         benchmark::DoNotOptimize(Work().Lines().OutboundCount());
     }
     olza::bench::read_ratio(state, olza::device_root());
-    if (Work().ObservationCount() != kPerBase || Work().Lines().OutboundCount() != kBases * kPerBase / 2)
+    if (!BaseLoaded(5) || !BaselinesHeld(kBases))
         state.SkipWithError("the indexes do not hold what was stored");
 }
 BENCHMARK(LoadBaseAndRebuildBaselines)->Unit(benchmark::kMillisecond);
 
-void NearestAmongFiveThousand(benchmark::State& state) {
-    Fixture f;
-    Store(state, f);
-    if (!f.ready)
-        return;
+// The load alone, of the base in the middle of the record: 500 observations at every size, so
+// the time should hardly grow with the bases.
+void LoadBaseByBases(benchmark::State& state) {
+    const int bases = static_cast<int>(state.range(0));
+    const int base = (bases + 1) / 2;
+    Fixture f;
+    Store(state, f, bases);
+    if (!f.ready)
+        return;
+    for (auto _ : state) {
+        Work().LoadObservations(base);
+        benchmark::DoNotOptimize(Work().ObservationCount());
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+    if (!BaseLoaded(base))
+        state.SkipWithError("the index does not hold the loaded base");
+}
+BENCHMARK(LoadBaseByBases)->ArgName("bases")->Arg(1)->Arg(5)->Arg(kBases)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone, over all observations of the record.
+void RebuildBaselinesByBases(benchmark::State& state) {
+    const int bases = static_cast<int>(state.range(0));
+    Fixture f;
+    Store(state, f, bases);
+    if (!f.ready)
+        return;
+    for (auto _ : state) {
+        Work().RebuildBaselines();
+        benchmark::DoNotOptimize(Work().Lines().OutboundCount());
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+    if (!BaselinesHeld(bases))
+        state.SkipWithError("the baselines are not those of the stored observations");
+}
+BENCHMARK(RebuildBaselinesByBases)->ArgName("bases")->Arg(1)->Arg(5)->Arg(kBases)->Unit(benchmark::kMillisecond);
+
+// Searches all bases from a position in base 7, or in the last base of a record with fewer.
+void FindNearest(benchmark::State& state, int bases) {
+    Fixture f;
+    Store(state, f, bases);
+    if (!f.ready)
+        return;
+    const int base = std::min(7, bases);
+    const double latitude = 36.1 + base * 0.01 + 250e-5;
     int32_t point = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Work().Nearest(36.1 + 7 * 0.01 + 250e-5, 140.08 + 250e-5, 50, true, &point));
-    olza::bench::read_ratio(state, olza::device_root());
-    if (point != 7250)
+        benchmark::DoNotOptimize(Work().Nearest(latitude, 140.08 + 250e-5, 50, true, &point));
+    olza::bench::read_ratio(state, olza::device_root());
+    if (point != base * 1000 + 250)
         state.SkipWithError("the nearest point is not the one stored there");
 }
+
+void NearestAmongFiveThousand(benchmark::State& state) {
+    FindNearest(state, kBases);
+}
 BENCHMARK(NearestAmongFiveThousand)->Unit(benchmark::kMillisecond);
+
+void NearestByBases(benchmark::State& state) {
+    FindNearest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NearestByBases)->ArgName("bases")->Arg(1)->Arg(5)->Arg(kBases)->Unit(benchmark::kMillisecond);
 
 // Every step of the walk over the 5000 observations, base steps (each loading 500 records)
 // included; the walk starts again once it is done.
 void RecalculationStep(benchmark::State& state) {
     Fixture f;
-    Store(state, f);
+    Store(state, f, kBases);
     if (!f.ready)
         return;
     auto calc = std::make_unique<Recalculation>(Work(), Settings().Geo(), 1);
